Under the joining check item, a row with an expand box is linked by dotted lines to its next sibling when both have the same join index. The length of that link is guessed from the number of children. It stops short or overshoots when rows are not 20 pixels high, and it stops short when a child is itself open. The link also vanishes once its upper row scrolls off the top, although the rows it spans are still on screen. The link should reach the sibling's expand box position in these cases and stay visible while any part of it is in the drawing area.

The link is drawn inside the expand box code, before any of the rows below are painted. It copies the box rectangle B into J and extends J.bottom by 40 pixels for each row it expects, with IsExpanded and GetChildCount supplying the number of rows. The dotted lines then run from the middle of B to the vertical middle of J. Half of 40 is 20, so the real assumption is that every row between the two boxes is 20 pixels high.

That assumption fails in two ways. GetHeight is a virtual of the row class, so a row kind can answer something other than 20. The count is also GetChildCount() + 1, which probably covers direct children only, so the descendants of an open child add nothing to the length. In both cases the link ends at a place that has no relation to the sibling it is meant to reach.

Take a joined row at T = 0 with L = 0 and a height of 20, open, with three children of 20 pixels, where the second child is open and has two 20-pixel children of its own. The box is (4,4,12,12) on screen. J.bottom becomes 12 + 160 = 172, so y1 is (4 + 172) / 2 = 88. The subtree takes 120 pixels, so the sibling starts at 120 and the middle of its box is at 128. The present link therefore stops 40 pixels short.

Plain heights show the same fault without any nesting. For two closed rows of 30 pixels, the inset h / 2 - 6 is 9, so the first box middle is at T + 13 and the second at T + 43. The present lines end at T + 33. With 16-pixel rows the error goes the other way: the middles are at T + 6 and T + 22, while the link runs on to T + 26.

The second fault is visibility. The whole link sits under onScreen, which is true only when the row itself overlaps the drawing area. When an open joined row scrolls just above client.top, its children can fill the window while the line that ties them to the next joined row disappears. The link belongs to the span between two rows, so the upper row's own visibility is the wrong test for it.

The exact distance is already computed in this function. Once the loop over the children ends, total holds the height of this row plus whatever its open subtree took, and that is precisely where the next sibling starts. So I draw the link there, just before total is returned. The lower end is T + total, plus the sibling's own box inset, plus the 4 pixels to the middle of the box. In the nested example this gives 0 + 120 + 4 + 4 = 128, which is the right place.

The class also declares GetTotalHeight, which would allow the link to stay where it is now. I prefer not to use it here, because it probably walks the subtree a second time for a number the painting recursion is about to produce anyway. I would also have to check that it counts heights exactly as DrawItem does. Using total means that the link and the sibling's position come from the same sum and cannot disagree.

Drawing later changes what lies on top. Today the link starts at the middle of the box, and the 9 by 9 frame is painted over its first pixels. After the move, the frame is already there, so the link has to begin below it. The middle is 4 pixels under the top of the frame, so the first free pixel row is 5 below the middle. The sibling paints after this row returns, so its box, if it has one, still covers the lower end as before.

The three lines form a checkered pattern: the centre line has pixels at even offsets from the box middle, and its neighbours have them at odd offsets. I keep that pattern by choosing each line's start according to its parity relative to the middle, not relative to wherever the visible part begins. Otherwise the dots would shift by one pixel as the tree scrolls. For a simple layout of 20-pixel rows with no open grandchildren, the visible pixels below the frame are therefore the same as today.

Since the link can now be long and can start above the window, I limit it to client.top and client.bottom. With the nested example scrolled by 30 pixels and a drawing area that starts at 0, T is -30 and the upper box middle is at -22. The row ends at -10, so the present code draws no link at all. The new code starts the centre line at 0 and the side lines at 1, and runs to 98 if the drawing area reaches that far. If nothing of the span is inside, the computed length is zero or negative and no pixel is set.

The conditions for having a link stay the same. The row must stand under the joining check item, have a next sibling with an equal join index, and show an expand box. At the new place I test the last of these through m_rcExpand, which is empty for a row without a box. The J.IsRectEmpty() fallback goes away with the old block. J starts as an 8-pixel box and only grows downwards, so that branch could never be taken.

The inset formula is now needed for two rows, this one and its sibling, so it moves into a small local function that m uses as well. The result for m is unchanged. The comment about rows outside the drawing area says that they get no pixels, and a link from a row above the window now breaks that rule, so the comment has to name the exception. The heading above the expand box should also stop promising a link at that place.

One order effect remains to be checked by eye. The link is now painted after the children, so anything of theirs at the same x would lie beneath it instead of above it. Children are probably indented far enough that their boxes and labels stay to the right. A value column dragged extremely far left could meet the line, as could the children's separator lines, which start at tree x 16, when the joined row is itself indented, and a one-pixel-spaced dotted line over them seems acceptable to me.

A test should paint a tree into a memory context and read pixels back with GetPixel. It should pin the last dots just above the sibling's box for an open grandchild, for rows of 30 pixels, and for closed rows of 20 pixels, where nothing may move. Another case should scroll the upper row out at the top and expect dots in the rows still visible. A last case should give the sibling a different join index and expect no link. The return value of DrawItem needs no new expectation, because total is only read for the link.

@@ -67,6 +67,36 @@
     pDC->SetBkMode(oldMode);
 }
 
+// The expand box is drawn as a 9 by 9 frame, and its middle pixel lies 4 pixels in from the left
+// and from the top.
+const long EXPAND_BOX_FRAME = 9;
+const long EXPAND_BOX_MIDDLE = 4;
+
+// The vertical inset of the expand box in a row of the given height. For a height of 20 it is 4,
+// and the 8-pixel box spans y+4 to y+12.
+long ExpandBoxInset(long height)
+{
+    return height / 2 - 6;
+}
+
+// The link between two joined rows: three dotted lines, one pixel apart, around x. from and to
+// are the middles of the two expand boxes, and all values are screen coordinates.
+void JoinLink(CDC* pDC, const RECT& client, long x, long from, long to)
+{
+    // The upper box is already painted, so the link starts below its frame. Only the part inside
+    // the drawing area is drawn, because an open row can be many screens high.
+    const long first = std::max<long>(from - EXPAND_BOX_MIDDLE + EXPAND_BOX_FRAME, client.top);
+    const long last = std::min<long>(to, client.bottom);
+    for (long side = -1; side <= 1; ++side)
+    {
+        // The centre line has its pixels at even distances from the middle of the upper box, the
+        // outer lines at odd ones. Counting from the box keeps the dots in place while scrolling.
+        const long parity = side == 0 ? 0 : 1;
+        const long start = (first - from) % 2 == parity ? first : first + 1;
+        DottedLine(pDC, x + side, start, last - start, false);
+    }
+}
+
 // The walk starts at the parent, so a row is never its own ancestor, and a row without a parent
 // has none.
 bool IsAncestor(const CKelPropertyTreeItem* pAncestor, const CKelPropertyTreeItem* pItem)
@@ -90,15 +120,15 @@
     const long H = tree->GetOriginOffsetHorz();
     const long C = tree->GetColumn();
     const long h = GetHeight();
-    // This is the vertical inset of the 8-pixel expand box. For h = 20, m = 4 and the box spans
-    // y+4 to y+12.
-    const long m = h / 2 - 6;
+    // The special button and the icon are placed from the inset of the expand box as well.
+    const long m = ExpandBoxInset(h);
     const long T = y - V;
     const long L = x - H;
     const bool topLevel = IsRootLevel() != 0;
     CImageList* switchList = tree->GetTreeItemSwitchImageList();
     // Rows outside the drawing area get their geometry but no pixels: the whole open tree is
-    // walked at every paint, and only one screen of it costs drawing.
+    // walked at every paint, and only one screen of it costs drawing. The link of joined rows is
+    // the exception: it can cross the drawing area while its own row lies above it.
     const bool onScreen = T + h > client.top && T < client.bottom;
 
     // The visible list and the location
@@ -290,7 +320,8 @@
         hasIcon = true;
     }
 
-    // The expand box drawn, with the link of joined rows
+    // The expand box drawn. The link of joined rows follows after the subtree, when its length is
+    // known.
     if (m_pChild && !m_nNoExpandBox)
     {
         // B is the expand box in screen coordinates.
@@ -298,33 +329,6 @@
         B.OffsetRect(0, static_cast<int>(-V));
         if (onScreen)
         {
-            CRect J(0, 0, 0, 0);
-            // A link is drawn only under the joining check item, and only when the next sibling
-            // has the same join index.
-            if (m_pParent && m_pParent->m_nResID == tree->GetJoiningCheckItemResID() && m_pSibling &&
-                m_pSibling->m_nJoinIdx == m_nJoinIdx)
-            {
-                J = B;
-                // The link reaches 40 pixels per row. An open row with 3 children gets 160, a
-                // closed one gets 40.
-                J.bottom += 40 * (IsExpanded() ? GetChildCount() + 1 : 1);
-                if (J.IsRectEmpty())
-                {
-                    J = m_rcExpand;
-                    J.OffsetRect(0, 20);
-                }
-            }
-            if (!J.IsRectEmpty())
-            {
-                // Three dotted lines, one pixel apart, run from the box middle down to the middle
-                // of J.
-                const long mx = B.left + 4;
-                const long y0 = B.top + 4;
-                const long y1 = (J.top + J.bottom) / 2;
-                DottedLine(pDC, mx, y0, y1 - y0, false);
-                DottedLine(pDC, mx - 1, y0 + 1, y1 - y0 - 1, false);
-                DottedLine(pDC, mx + 1, y0 + 1, y1 - y0 - 1, false);
-            }
             {
                 // The box is a 9 by 9 frame. It is hollow on top-level rows so that the band shows
                 // through, and white on the others.
@@ -518,5 +522,20 @@
         for (CKelPropertyTreeItem* child = m_pChild; child; child = child->m_pSibling)
             total += child->DrawItem(pDC, client, childX, y + total);
     }
+
+    // The link of joined rows. Only a row with an expand box under the joining check item has one,
+    // and only when the next sibling has the same join index. m_rcExpand is empty by now for a row
+    // without a box.
+    if (!IsRectEmpty(&m_rcExpand) && m_pParent && m_pParent->m_nResID == tree->GetJoiningCheckItemResID() &&
+        m_pSibling && m_pSibling->m_nJoinIdx == m_nJoinIdx)
+    {
+        // The sibling starts where this subtree ends, so total is the exact distance to it for any
+        // row heights and any depth of open rows. Two closed 20-pixel rows are linked from T+8 to
+        // T+28.
+        const long siblingInset = ExpandBoxInset(m_pSibling->GetHeight());
+        const long from = T + m + EXPAND_BOX_MIDDLE;
+        const long to = T + total + siblingInset + EXPAND_BOX_MIDDLE;
+        JoinLink(pDC, client, m_rcExpand.left + EXPAND_BOX_MIDDLE, from, to);
+    }
     return total;
 }
